Setting up the golden comparison tests does the same expensive work again for every test. Each time, two full 640 x 480 screens are allocated, one is filled pixel by pixel and copied to the other, and the uniform golden is encoded as a PNG from scratch, although the result is always the same. We want this repeated preparation gone, so that running the fixture's tests together in one process costs noticeably less, above all in unoptimised builds. Each test must still start from its own fresh golden file and an equal screen, and a golden that cannot be prepared must still fail the test.

The cost sits in SetUp, which runs before each test of the GoldenCompare fixture. It sets every pixel of golden to 1 in a nested loop, copies the whole Surface into screen, creates the golden folder and calls platform::write_screenshot_png to produce menu.png. A Surface is 480 rows of 640 bytes, so the loop makes 307200 single-byte assignments and the copy moves the same 307200 bytes again. Both surfaces come from std::make_unique, which zeroes them first, so every byte of golden is written twice before it is used.

None of that work depends on the test about to run. The input to the encoder is always a screen of ones, so the PNG is always equivalent. If three tests run in one process, the present lines perform three fills, three copies and three encodings to arrive at three interchangeable files. The encoding is probably the largest part, because it has to process the whole image. The nested loop probably matters most in a build without optimisation, where the compiler does not turn it into a block fill.

I split the preparation into what can be shared and what cannot. The encoded bytes can be shared, because they are constant. The file cannot, because a test may change its golden on disk, and the comparison has an update mode that does exactly that. So plain_png() encodes the uniform screen on its first call and keeps the bytes in a function-local static const string, while SetUp writes those bytes to menu.png in the folder of the current test. With three tests in one process there is now one encoding and three plain file writes, and a test that overwrites menu.png cannot affect the next one.

The obvious alternative is a suite-level set-up hook in GoogleTest. I prefer the lazy function, because SetUp skips when GLIMMORE_UPDATE_GOLDEN is set, and a call placed after that check means a skipped run never encodes anything. A suite hook would need the same environment check a second time. Under repeated runs within one process the static also survives, whereas a suite hook would encode again in each round. Keeping one golden folder for the whole suite would save the file writes too, but it would give up the isolation between tests, which is worth more than a small write.

write_screenshot_png takes a path and not a buffer, so the bytes have to pass through a file once. A TestDir local to plain_png() gives that file a place of its own. TestDir changes the working directory when it is constructed and restores the previous one when it is destroyed, so the fixture's own dir is current again by the time SetUp continues. The string is read before the scratch folder is removed, because the return value is built before the local is destroyed.

With the encoding moved out, the fixture has no use for a golden surface. It keeps only screen, initialised by plain_screen(), which fills the array with one memset. That is exact here because pixels is a contiguous array of uint8_t: a value such as pixels[0][0] is 1 under the present loop and 1 under the memset, and so is the last one, pixels[479][639]. The comment above the fixture says that SetUp makes the two equal, so it has to be reworded.

Failure handling needs care, because the present ASSERT_TRUE covers both encoding and writing in a single call. Now these are two steps. plain_png() yields an empty string when the screenshot cannot be written or read back, and SetUp asserts that it is not empty. The copy is then closed before its stream state is asserted, so an error that only appears on flushing still stops the test. TestDir::write would be shorter, but it does not report a failed write.

The gain depends on how the tests are started. A runner that launches one process per test still encodes once per process, and pays for a small scratch folder on top, so the saving there is limited to the fill and the copy. I see no need for a new test: the existing comparisons should pass or fail as before, and an equal screen being accepted against the copied bytes is the check that pins down this set-up.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,26 +23,49 @@
 using test_support::read_file;
 using test_support::read_shot;
 
-// Checks matches_golden_in with a golden and a screen that SetUp makes equal, every pixel 1, and
-// saves as menu.png in the golden folder. Each test then changes the screen, the name or the
+// A screen with every pixel 1, which the golden and the screen of each test start from. The pixels
+// are single bytes, so one memset fills them all.
+std::unique_ptr<platform::Surface> plain_screen() {
+    auto surface = std::make_unique<platform::Surface>();
+    std::memset(surface->pixels, 1, sizeof surface->pixels);
+    return surface;
+}
+
+// The plain screen as the bytes of a PNG; empty when it could not be made. The bytes are the same
+// for every test, so the screen is encoded only once in a process, on the first call, in a folder
+// that is removed again.
+const std::string& plain_png() {
+    static const std::string bytes = [] {
+        const TestDir scratch;
+        const std::filesystem::path file = scratch.path / "plain.png";
+        const bool written = platform::write_screenshot_png(file.c_str(), *plain_screen());
+        return written ? read_file(file) : std::string();
+    }();
+    return bytes;
+}
+
+// Checks matches_golden_in with a golden and a screen that start equal, every pixel 1; SetUp puts
+// the golden in its folder as menu.png. Each test then changes the screen, the name or the
 // environment, calls the comparison and inspects both its result and what it left on disk. The
 // folders are built from dir.path, so dir must stay declared ahead of them.
 struct GoldenCompare : ::testing::Test {
     TestDir dir;
     GoldenFolders folders{dir.path / "golden", dir.path / "actual"};
-    std::unique_ptr<platform::Surface> golden = std::make_unique<platform::Surface>();
-    std::unique_ptr<platform::Surface> screen = std::make_unique<platform::Surface>();
+    std::unique_ptr<platform::Surface> screen = plain_screen();
 
     void SetUp() override {
         // With this variable set, matches_golden_in writes the screen as the golden instead of
         // comparing, so the mismatch test could not see its failure.
         if (std::getenv("GLIMMORE_UPDATE_GOLDEN")) GTEST_SKIP() << "goldens are being remade";
-        for (auto& row : golden->pixels)
-            for (auto& p : row) p = 1;
-        *screen = *golden;
+        const std::string& png = plain_png();
+        ASSERT_FALSE(png.empty()) << "the plain golden could not be made";
         // Only the golden folder is made here, although two tests expect files in the actual one.
         std::filesystem::create_directories(folders.golden);
-        ASSERT_TRUE(platform::write_screenshot_png((folders.golden / "menu.png").c_str(), *golden));
+        // Each test gets a file of its own, since a test may overwrite its golden.
+        std::ofstream out(folders.golden / "menu.png", std::ios::binary);
+        out << png;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the golden could not be written";
     }
     std::filesystem::path actual_file() const { return folders.actual / "menu.png"; }
 };
